Tidy up the start-up code in main. The command line is parsed twice, once before Qt starts and once after Qt has removed its own options, and both results stay in scope to the end of the function. A later line can therefore read the wrong one and still compile. The argument conversion and the whole life of the main window are also written inline among the other start-up steps. The pre-Qt result should be usable only for answering --help and --version, and main should read as a short sequence. Output, exit codes and error handling must stay the same.

main parses the command line twice, and both parses are needed. The first, early, works on the raw argv, so that --help and --version can be answered without a display. The second, startup, works on QApplication::arguments() after Qt has taken off its own options. Both are tremora::StartupArguments, both are locals of main, and early stays visible long after its one question is settled. Writing early.file where startup.file is meant would compile without a warning and would go wrong only when a Qt option is on the command line. The vector args has a similar problem: it is a mutable local that serves one call and then stays around.

The second awkward spot is the try block. It builds tremora::Application, fetches the form, installs the signal handling, shows the window, turns the start-up file into a full path and runs the event loop, all nested inside the error handling. The catch clause is short and important, but it sits a dozen lines below its try. Of everything in startup, the block uses only startup.file, which is hard to see while the block has all of main's locals within reach.

For early, the smallest remedy is an if statement with an initializer. The name then exists only in the condition and the body that prints the usage or the version, and any later use becomes a compile error. The language level is no obstacle, because the program's headers already use std::optional and std::string_view, which are C++17 as well. For the second parse I want a function in an unnamed namespace, ArgumentsLeftByQt, which owns the vector and returns the parsed result. The window's life goes into RunProgram, which takes only the file name, so its signature states what it depends on.

I consider one shared helper for both parses, but the two sources differ: one is a char* range that std::vector takes directly, the other a Qt string list that needs toStdString on each element. A common function would need a template or an extra conversion to save one line. Dropping the first parse is no option either, since --help has to work where QApplication cannot start. I also leave the try and catch in main rather than moving them into RunProgram, because the return code for a failed start then stays beside the other exits.

Object lifetime is the point to check with care. Today program is destroyed when the try block is left, either after QApplication::exec() has returned its value or while an exception unwinds, and so before ShowStandardError runs. With RunProgram, program is a local of that function, so it is destroyed on return or during unwinding, which again comes before the catch body. The QApplication object belongs to main and outlives the call in both arrangements. The order of construction, QuitOnTerminationSignals, show and OpenRecordFileLater does not change.

Take tremora --version first. Today early.version is true, the version text goes to stdout and main returns 0. With the initializer form the same condition guards the same body, so the result is identical. Now take tremora -platform offscreen data/a.NS, started in /tmp/work. The raw parse sees all three arguments, while the parse after Qt sees only data/a.NS. Today startup.file is data/a.NS and OpenRecordFileLater receives /tmp/work/data/a.NS. Afterwards RunProgram receives data/a.NS and passes on the same full path. With no file named, the string is empty and OpenRecordFileLater is not called, as now.

No behaviour changes, so no new test is called for. ParseStartupArguments can probably be tested on its own already, since it takes a plain vector. If someone wants a check at the level of the process, it should pin down that --help and --version exit with 0 without a display, and that a bad argument exits with 1 and writes its message to stderr. Both new functions have internal linkage, so nothing outside this source file can come to depend on them.

@@ -17,10 +17,34 @@
 #include "record/PrivateFolders.h"
 #include "record/StationTables.h"
 
+namespace {
+
+// What the command line says once Qt has taken off its own options.
+tremora::StartupArguments ArgumentsLeftByQt() {
+  std::vector<std::string> args;
+  for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(arg.toStdString());
+  return tremora::ParseStartupArguments(args);
+}
+
+// Shows the main window, loads file into it unless empty, and runs until the program ends.
+int RunProgram(const std::string& file) {
+  tremora::Application program(tremora::FindDataFolder(QApplication::applicationDirPath().toStdString()));
+  tremora::TForm1& form = program.Form1();
+  tremora::QuitOnTerminationSignals(form);
+  form.show();
+  if (!file.empty()) {
+    // As a file picked in the open dialog: a full path, loaded once the window is up.
+    form.OpenRecordFileLater(QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString());
+  }
+  return QApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // --help and --version answer before Qt starts: they need no display.
-  const tremora::StartupArguments early = tremora::ParseStartupArguments(std::vector<std::string>(argv + 1, argv + argc));
-  if (early.help || early.version) {
+  if (const auto early = tremora::ParseStartupArguments(std::vector<std::string>(argv + 1, argv + argc));
+      early.help || early.version) {
     std::fputs((early.help ? tremora::StartupUsage() : tremora::StartupVersion()).c_str(), stdout);
     return 0;
   }
@@ -34,10 +58,7 @@
   QApplication::setApplicationName(tremora::kApplicationTitle);
   QApplication::setDesktopFileName("tremora");
 
-  // Qt has taken off its own options by now.
-  std::vector<std::string> args;
-  for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(arg.toStdString());
-  const tremora::StartupArguments startup = tremora::ParseStartupArguments(args);
+  const tremora::StartupArguments startup = ArgumentsLeftByQt();
   if (!startup.error.empty()) {
     std::fprintf(stderr, "tremora: %s\nRun 'tremora --help' for usage.\n", startup.error.c_str());
     return 1;
@@ -46,16 +67,7 @@
   tremora::ApplyLanguage(application, tremora::StartupLanguage(startup.language));
   QApplication::setWindowIcon(tremora::ProgramWindowIcon());
   try {
-    tremora::Application program(tremora::FindDataFolder(QApplication::applicationDirPath().toStdString()));
-    tremora::TForm1& form = program.Form1();
-    tremora::QuitOnTerminationSignals(form);
-    form.show();
-    if (!startup.file.empty()) {
-      // As a file picked in the open dialog: a full path, loaded once the window is up.
-      const std::string path = QFileInfo(QString::fromStdString(startup.file)).absoluteFilePath().toStdString();
-      form.OpenRecordFileLater(path);
-    }
-    return QApplication::exec();
+    return RunProgram(startup.file);
   } catch (const std::exception& error) {
     tremora::CurrentPlatform().ShowStandardError(error.what());
     return 1;
